The nearPoint test cannot tell y from x, because both of its points have equal coordinates. A swap of the two axes would pass unnoticed. The distance checks should catch such a swap for plain arrays, candidate lists and stored singular points.

nearPoint takes its coordinate arrays as xs, ys but its query as y, then x, which is an easy order to get wrong. NearPointIsStrict should guard that order, but it uses the points (10, 10) and (40, 40), and exchanging x and y leaves both of them where they are. The query with y = 55, x = 40 and distance 16 has squared distance 225 from (40, 40) whichever way round the axes are read, so the check passes even if an implementation confuses them. The result at y = 56 is equally blind, with 256 in both readings.

Moving the second point to (40, 90) is the smallest cure. The query y = 105, x = 40 is again 15 away and gives 225, so the correct function still returns true. With the axes exchanged, the offsets become 65 and 50, the squared distance is 6725, and the check fails. I keep the first point at (10, 10), since its two checks are about the strict comparison at distance 2 and the far second point does not disturb them.

The boundary should also be pinned along x, so I want 15 and 16 steps in that direction too. A direct query at y = 40, x = 90 must be false: it lies 50 away from (40, 90) on each axis and further still from (10, 10), yet exchanged axes would put it exactly on the second point. The overload for SingularCandidates forwards y and x itself, so it can make the same mistake independently and needs its own pair of checks.

nearSingularPoint is a second forwarding function, this time over a FeatureSet. FirstFoundWinsAndUnmeasuredPixelsCount already ends with one point at x = 64, y = 80, which is off the diagonal, so I can query that record instead of building another. The query y = 80, x = 64 is a hit even at distance 1, while y = 64, x = 80 has squared distance 512, which is not below 256. These expectations follow from the declared argument order and the strict rule, so no production code has to change.

@@ -212,6 +212,9 @@
   EXPECT_EQ(f->singularX[0], 64);
   EXPECT_EQ(f->singularY[0], 80);
   EXPECT_EQ(f->singularDirection[0], 120);
+  // The stored point is off the diagonal, so a query with x and y swapped must miss it.
+  EXPECT_TRUE(nearSingularPoint(*f, 80, 64, 1));
+  EXPECT_FALSE(nearSingularPoint(*f, 64, 80, 16));
 }
 
 TEST(SingularPoints, StayAtLeast16PixelsInside) {
@@ -251,12 +254,22 @@
 TEST(SingularPoints, NearPointIsStrict) {
   // nearPoint is true when some listed point lies at squared distance below r * r. With no points
   // it is always false.
-  const int32_t xs[2] = {10, 40}, ys[2] = {10, 40};
+  // The query is given as y, then x. The second point is off the diagonal to tell them apart.
+  const int32_t xs[2] = {10, 40}, ys[2] = {10, 90};
   EXPECT_TRUE(nearPoint(2, xs, ys, 11, 11, 2));   // squared distance 2
   EXPECT_FALSE(nearPoint(2, xs, ys, 12, 10, 2));  // 4 is not below 4
   // 15 squared is 225, below 256, while 16 squared equals 256 and is not below it.
-  EXPECT_TRUE(nearPoint(2, xs, ys, 40 + 15, 40, 16));
-  EXPECT_FALSE(nearPoint(2, xs, ys, 40 + 16, 40, 16));
+  EXPECT_TRUE(nearPoint(2, xs, ys, 90 + 15, 40, 16));
+  EXPECT_FALSE(nearPoint(2, xs, ys, 90 + 16, 40, 16));
+  EXPECT_TRUE(nearPoint(2, xs, ys, 90, 40 + 15, 16));
+  EXPECT_FALSE(nearPoint(2, xs, ys, 90, 40 + 16, 16));
+  EXPECT_FALSE(nearPoint(2, xs, ys, 40, 90, 16));  // x and y swapped
+  // The overload for a candidate list takes the query in the same order.
+  SingularCandidates list;
+  list.count = 1;
+  list.x[0] = 40, list.y[0] = 90, list.type[0] = 1;
+  EXPECT_TRUE(nearPoint(list, 90, 40, 1));
+  EXPECT_FALSE(nearPoint(list, 40, 90, 16));
   EXPECT_FALSE(nearPoint(0, xs, ys, 10, 10, 16));
 }
 
